The key filter tests only ever type at a caret. `CheckKeys` always passes a selection length of 0, although `FilterNumberKey` promises to judge the text with the selection replaced. Its other promise, that what a numeric field shows can be typed back, is tested only by single keys, so nothing types a whole shown form.

Please cover keys typed over a selection in US, German, French and Bulgarian settings. Shown currency, percent and scientific forms should be typed back key by key, rendered currency forms pasted back, and a few more pastes should replace part of a text. All existing checks must stay.

`FilterNumberKey` takes a selection start and a selection length, and its contract says that the text with the selection replaced by the character is what gets checked. `CheckKeys` is the helper behind the key tables, and it calls the filter with a literal 0 for the length. The comment on `KeyRow::text` says the same thing: the caret is at the mark and there is no selection. A filter that ignored its third argument would therefore pass these tables unchanged.

That matters because typing over a selection is an ordinary way to change a number. A user selects the point and types a point, or selects the whole text and types a minus. If the filter judged the old text together with the new character, it would refuse the point as a second one, and the minus too where the old text already begins with one. The user would hear a beep for a perfectly good key.

The second gap is about whole forms. The contract says that a character passes where the text may still become a form that `PlainNumber` reads, so what the field shows can be typed back. The key rows check one key in one state each. A form such as "($1,234,567.50)" passes through many intermediate states, and one wrong refusal among them is enough to lock the user out.

For selections I extend the notation the rows already use. One "|" remains a caret, and two of them enclose a selection. Adding separate start and length columns to `KeyRow` would mean touching every existing row and counting characters by hand. With a second mark, the existing rows keep their meaning and the new ones read at a glance.

Take the row text "1|.|5" with the key ".". Under the present lines `CheckKeys` finds the first mark at position 1, erases it and passes "1.|5" with length 0, so the leftover mark becomes part of the text. Under the new lines the second mark is then found at position 2. It is erased too, and the filter gets "1.5" with start 1 and length 1. The replaced text is "1.5" again, so the point must pass without a beep.

The order of the two steps matters for that arithmetic. Because the first mark is erased before the second is sought, the second mark's position is already the end of the selection in the final text, and the length is a plain difference. When there is no second mark the length stays 0, which is exactly what the helper passes today. A row with no mark at all still fails at the first `erase`, as the comment there says.

The US rows should include both outcomes, since a table of accepted keys alone would also pass with a filter that accepts everything. A minus over the first digit of "12" gives "-2" and passes, while a minus over the middle digit of "123" gives "1-3" and is refused with a beep. A percent sign over ".5" in "12.5" passes, but over the whole of "12" it leaves only "%", which US settings already refuse at the start of a text.

The length limit deserves a row as well. A 256th character is refused, but a key over the last of 255 characters leaves 255, so it has to pass. That row, like the existing one, takes its text from a temporary `std::string`. The comment about lifetimes speaks of a single such row, so I reword it to cover both. The call still reads the rows before the temporaries die.

The other settings add the translation of ".". In German the keypad point over the comma must come out as a comma, and the main keyboard's point stays a point. In French the main point over the comma becomes a comma. With the Bulgarian symbol "лв." a point typed over the symbol's own point must stay a point, while one over the decimal comma is translated. Those settings are needed in a second test, so they become a function beside the other locale builders instead of a local variable.

For whole forms, the best source is the loop that already renders currency under every pattern and reads it back. I turn that loop into a function that returns each form with its settings and its value, and the reading test becomes a walk over the result. Copying four nested loops into a typing test and a paste test would let the three drift apart. The reading test keeps its `ASSERT_TRUE` and its comparison through `TextToNumber`, so it checks the same 704 forms as before.

Typing goes through a small helper that sends the keys one after another, the first over a selected old text and the rest at the caret. There is a trap here. If a form is typed over itself and the very first key is refused, the field still holds the expected text and a comparison of the whole text would succeed. The helper therefore returns only the part in front of the caret, which is empty in that case. On a failure this also shows how far the typing came.

With US settings and negative pattern 0, -1234567.5 is shown as "($1,234,567.50)". Today the loop checks only that this text reads back as -1234567.5. With the new tests it is also typed from "(" to ")" over itself and must come out as the same text, and pasting it over itself must insert a plain number that `TextToNumber` reads as -1234567.5. Percent and scientific forms do not come from that loop, so a short table types those, both into an empty field and over themselves.

A further test types "1234.5" entirely from the keypad under four settings and expects the decimal separator of each in place of the point. The paste table already has refusals such as "-3" put inside "12" and a second point after "1.5". I add the counterparts where the selection makes room: "-3" over the sign of "-12", "2.5" over the point of "1.5", and 254 sevens with one character kept beside them, which makes exactly 255.

All of these expectations follow from the header's contract and from neighbouring rows, not from the filter's implementation. The forms with a trailing minus are the ones I would look at first if something failed, because the contract's own example of a refusal is a "-" after a digit. That example probably applies only where the negative pattern does not end that way, since `PlainNumber` reads those forms under their own pattern. I leave out texts starting with the decimal separator and typed digits of other scripts, because neither the contract nor the existing rows settle clearly what the filter returns for them.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "field/NumberEntry.h"
 #include "platform/runtime/LocaleSettings.h"
@@ -63,6 +64,13 @@
   LocaleSettings tr = GermanSettings();
   tr.percentPattern = "%*";
   return tr;
+}
+
+// A currency symbol that ends in a point, beside a decimal comma: "1,5 лв.".
+LocaleSettings Bulgarian() {
+  LocaleSettings bg = French();
+  bg.sCurrency = "лв.";
+  return bg;
 }
 
 // text read under locale must give plain, or std::nullopt where it is refused. The plain form
@@ -149,11 +157,19 @@
   }
 }
 
-// Every negative form FormatCurrency renders, under each pattern, reads
-// back as the value it shows.
-TEST(PlainNumber, EveryRenderedNegativeFormReadsBackNegative) {
+// A currency amount as a field shows it, with the settings that rendered it.
+struct ShownCurrency {
+  LocaleSettings locale;
+  Extended value;
+  std::string text;
+};
+
+// What FormatCurrency renders under each pattern. Reading, typing and pasting are all tried on
+// these same forms.
+std::vector<ShownCurrency> ShownCurrencies() {
+  std::vector<ShownCurrency> all;
   // base is a copy, so the patterns set on it never reach another locale's turn. Four locales,
-  // eleven negative patterns, four positive ones and four values make 704 round trips.
+  // eleven negative patterns, four positive ones and four values make 704 forms.
   for (LocaleSettings base : {UsLocale(), GermanSettings(), LocaleSettings{}, Indian()}) {
     for (int pattern = 0; pattern <= 10; ++pattern) {
       base.iNegCurr = pattern;
@@ -163,15 +179,23 @@
         // and EXPECT_EQ needs no tolerance. -0.25 has no thousands separator, while -123456789.5
         // has two or, in Indian grouping, three.
         for (const Extended value : {-123456789.5L, -1234567.5L, -0.25L, 1234.5L}) {
-          const std::string shown = FormatCurrency(value, 18, 2, base);
-          const std::optional<std::string> plain = PlainNumber(shown, base);
-          // An ASSERT, because the line after it dereferences the optional; an EXPECT would carry
-          // on into an empty one.
-          ASSERT_TRUE(plain) << shown;
-          EXPECT_EQ(TextToNumber(*plain, base), value) << shown;
+          all.push_back({base, value, FormatCurrency(value, 18, 2, base)});
         }
       }
     }
+  }
+  return all;
+}
+
+// Every negative form FormatCurrency renders, under each pattern, reads
+// back as the value it shows.
+TEST(PlainNumber, EveryRenderedNegativeFormReadsBackNegative) {
+  for (const ShownCurrency& shown : ShownCurrencies()) {
+    const std::optional<std::string> plain = PlainNumber(shown.text, shown.locale);
+    // An ASSERT, because the line after it dereferences the optional; an EXPECT would carry
+    // on into an empty one.
+    ASSERT_TRUE(plain) << shown.text;
+    EXPECT_EQ(TextToNumber(*plain, shown.locale), shown.value) << shown.text;
   }
 }
 
@@ -188,15 +212,15 @@
 // Refusal and beep are separate, as Escape is refused in silence.
 struct KeyRow {
   const char* name;
-  const char* text;  // the caret is at "|"; no selection
+  const char* text;  // the caret is at "|"; two of them enclose a selection
   char32_t key;
   bool keypad;
   char32_t typed;  // 0 refused
   bool beep;
 };
 
-// Rows must be read within the call and not kept: the 256th-character row points into a temporary
-// std::string that dies at the end of the calling statement.
+// Rows must be read within the call and not kept: those with a text of 255 characters point into
+// temporary std::strings that die at the end of the calling statement.
 void CheckKeys(const LocaleSettings& locale, std::initializer_list<KeyRow> rows) {
   for (const KeyRow& row : rows) {
     // Caret positions count characters, so the mark is sought after decoding: in "1,5 лв|" it is
@@ -205,7 +229,13 @@
     std::u32string text = ToUtf32(row.text);
     const std::size_t caret = text.find(U'|');
     text.erase(caret, 1);
-    const NumberKey got = FilterNumberKey(text, caret, 0, row.key, row.keypad, locale);
+    // The first mark is gone by now, so a second one stands exactly where the selection ends.
+    std::size_t selLength = 0;
+    if (const std::size_t end = text.find(U'|', caret); end != std::u32string::npos) {
+      selLength = end - caret;
+      text.erase(end, 1);
+    }
+    const NumberKey got = FilterNumberKey(text, caret, selLength, row.key, row.keypad, locale);
     EXPECT_EQ(got.key, row.typed) << row.name;
     EXPECT_EQ(got.beep, row.beep) << row.name;
   }
@@ -250,6 +280,29 @@
           {"exponent digit past those read", "1E500|", U'0', false, 0, true},
           {"exponent within the range", "1.2345679E49|", U'9', false, U'9', false},
           {"a 256th character", std::string(255, '7').append("|").c_str(), U'7', false, 0, true},
+          // Over a selection the selected characters no longer count, neither against the key nor
+          // in its favour.
+          {"over the 255th character", std::string(254, '7').append("|7|").c_str(), U'7', false,
+           U'7', false},
+          {"minus over everything", "|1.5|", U'-', false, U'-', false},
+          {"minus over the minus", "|-|1", U'-', false, U'-', false},
+          {"minus over the first digit", "|1|2", U'-', false, U'-', false},
+          {"minus over a digit inside", "1|2|3", U'-', false, 0, true},
+          {"digit over the minus", "|-|1", U'5', false, U'5', false},
+          {"opening parenthesis over the minus", "|-|1", U'(', false, U'(', false},
+          {"closing parenthesis over the last digit", "(1|2|", U')', false, U')', false},
+          {"point over the point", "1|.|5", U'.', false, U'.', false},
+          {"second point over a digit", "1.|5|", U'.', false, 0, true},
+          {"comma over everything", "|12|", U',', false, 0, true},
+          {"percent over the decimals", "12|.5|", U'%', false, U'%', false},
+          {"percent over everything", "|12|", U'%', false, 0, true},
+          {"exponent over the first digit", "|1|2", U'E', false, 0, true},
+          {"digit over the whole exponent", "1.2345679E|499|", U'9', false, U'9', false},
+          {"letter over everything", "|1.5|", U'a', false, 0, true},
+          {"digit over junk", "|5-|", U'3', false, U'3', false},
+          {"letter over junk", "|5-|", U'x', false, 0, true},
+          {"backspace over a selection", "|1|", kCharBackspace, false, kCharBackspace, false},
+          {"escape over a selection says nothing", "|1|", kCharEscape, false, 0, false},
       });
   // The same "." means two things here: from the main keyboard it stays a thousands separator,
   // from the keypad it becomes the decimal comma. Once a comma is in the text, both are refused
@@ -265,18 +318,98 @@
                 {"thousands after the comma", "1,2|", U'.', false, 0, true},
                 {"euro after the number", "1,2 |", U'€', false, U'€', false},
                 {"minus after the number", "1,2 €|", U'-', false, 0, true},
+                {"comma over the comma", "1|,|2", U',', false, U',', false},
+                {"comma over a digit after the comma", "1,|2|", U',', false, 0, true},
+                {"keypad point over the comma", "1|,|2", U'.', true, U',', false},
+                {"main point over the comma", "1|,|2", U'.', false, U'.', false},
+                {"euro over the percent sign", "1,2 |%|", U'€', false, U'€', false},
+                {"minus over the euro", "1,2 |€|", U'-', false, 0, true},
             });
   CheckKeys(French(), {
                           {"main point is the decimal comma", "1|", U'.', false, U',', false},
+                          {"main point over the comma", "1|,|5", U'.', false, U',', false},
+                          {"main point after the comma", "1,2|", U'.', false, 0, true},
                       });
   // The currency symbol itself ends in a point. After "1,5 лв" the "." must stay as typed to
   // finish the symbol, although in French settings it otherwise turns into the decimal comma.
-  LocaleSettings bulgarian = French();
-  bulgarian.sCurrency = "лв.";
-  CheckKeys(bulgarian,
+  CheckKeys(Bulgarian(),
             {
                 {"main point of the currency symbol", "1,5 лв|", U'.', false, U'.', false},
+                {"main point over the symbol's own", "1,5 лв|.|", U'.', false, U'.', false},
+                {"main point over the comma", "1|,|5", U'.', false, U',', false},
             });
+}
+
+// Types keys one after another, the first over old, which is selected whole, and gives what went
+// in. Typing ends at the first key refused. Only the text before the caret is given: where the
+// first key is refused, old is still in the field and must not pass for typed text.
+std::string TypeOver(const std::string& old, const std::string& keys, bool keypad,
+                     const LocaleSettings& locale) {
+  std::u32string text = ToUtf32(old);
+  std::size_t caret = 0;
+  std::size_t selLength = text.size();
+  for (const char32_t key : ToUtf32(keys)) {
+    const NumberKey got = FilterNumberKey(text, caret, selLength, key, keypad, locale);
+    if (got.key == 0) break;
+    text.replace(caret, selLength, 1, got.key);
+    ++caret;
+    selLength = 0;
+  }
+  return ToUtf8(text.substr(0, caret));
+}
+
+TEST(FilterNumberKey, TakesEveryRenderedCurrencyFormKeyByKey) {
+  for (const ShownCurrency& shown : ShownCurrencies()) {
+    EXPECT_EQ(TypeOver(shown.text, shown.text, false, shown.locale), shown.text)
+        << "negative pattern " << shown.locale.iNegCurr;
+  }
+}
+
+// The forms FormatCurrency does not render above: percentages, scientific form, and the separators
+// and symbols of further locales. None of them has a "." that the main keyboard would turn into a
+// comma, so each comes out as it was typed.
+TEST(FilterNumberKey, TakesTheOtherShownFormsKeyByKey) {
+  const struct {
+    const char* name;
+    LocaleSettings locale;
+    std::string text;
+  } rows[] = {
+      {"percent", UsLocale(), "7.75%"},
+      {"negative percent", UsLocale(), "-7.75%"},
+      {"scientific", UsLocale(), "1.2345679E8"},
+      {"negative scientific", UsLocale(), "-1.2345679E8"},
+      {"german percent", GermanPercent(), "7,75\u00A0%"},
+      {"german percent without its space", GermanPercent(), "-7,75%"},
+      {"turkish percent", TurkishPercent(), "%7,75"},
+      {"turkish negative percent", TurkishPercent(), "-%7,75"},
+      {"french narrow space thousands", French(), "-1\u202F234,5 €"},
+      {"symbol ending in a point", Bulgarian(), "1,5 лв."},
+      {"negative with a symbol ending in a point", Bulgarian(), "-1,5 лв."},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(TypeOver("", row.text, false, row.locale), row.text) << row.name;
+    EXPECT_EQ(TypeOver(row.text, row.text, false, row.locale), row.text) << row.name;
+  }
+}
+
+// The keypad has one point key, whatever the locale's decimal separator is.
+TEST(FilterNumberKey, TypesTheDecimalSeparatorFromTheKeypad) {
+  for (const LocaleSettings& locale : {UsLocale(), GermanSettings(), French(), Indian()}) {
+    const std::string shown = "1234" + locale.sDecimal + "5";
+    EXPECT_EQ(TypeOver("", "1234.5", true, locale), shown);
+    EXPECT_EQ(TypeOver(shown, "1234.5", true, locale), shown);
+  }
+}
+
+// A shown amount copied and pasted over itself leaves its value as it was.
+TEST(NumberPaste, TakesEveryRenderedCurrencyFormOverItself) {
+  for (const ShownCurrency& shown : ShownCurrencies()) {
+    const std::u32string text = ToUtf32(shown.text);
+    const std::optional<std::string> inserted =
+        NumberPaste(text, 0, text.size(), shown.text, shown.locale);
+    ASSERT_TRUE(inserted) << shown.text;
+    EXPECT_EQ(TextToNumber(*inserted, shown.locale), shown.value) << shown.text;
+  }
 }
 
 TEST(NumberPaste, InsertsThePlainNumberOrRefuses) {
@@ -311,6 +444,12 @@
       {"a second point", UsLocale(), "1.5", 3, 0, "2.5", std::nullopt},
       {"german negative currency", GermanSettings(), "", 0, 0, "-1.234,56 €", "-1234,56"},
       {"french point", French(), "", 0, 0, "1.5", "1,5"},
+      // What is selected makes room for what would be refused beside it.
+      {"a sign over the sign", UsLocale(), "-12", 0, 1, "-3", "-3"},
+      {"a point over the point", UsLocale(), "1.5", 1, 1, "2.5", "2.5"},
+      {"an exponent over the exponent", UsLocale(), "1E499", 2, 3, "12", "12"},
+      {"as much as fits beside the text", UsLocale(), "12", 1, 1, std::string(254, '7'),
+       std::string(254, '7')},
   };
   // The text that would result decides, not the paste alone: "99999" is a number, but after "1E"
   // it makes an exponent out of range, and "-3" put between 1 and 2 gives "1-32". Two characters
